When a document is deciphered in order, the rule for how a step ends (a line that does not decipher, or a receiver that refuses the bytes) is written out three times: for mapped windows, for buffered reads and for the last line. The copies could drift apart and report the same damage differently. State the rule once, with results and the order of checks unchanged.

Deciphering in order has three points where the decoder has just produced bytes: after feeding part of a mapped window, after feeding a buffer filled by `file.read`, and after `decoder.finish`. Each point repeats the same pair of checks. If the decoder returned false the work ends with `BadLine`, and if `handOn(plain)` returns false it ends with `Stopped`. The order matters, because bytes from a failed step must not reach the receiver. Today that order is kept only because three copies happen to agree.

I want one small function that takes the decoder's answer, the plain bytes and the `Emitter`, and returns a `StreamResult`. The two loops return that result when it is not ok and otherwise go on, while the last step returns it directly. The function does not call the decoder itself, because the mapped loop has to look at lost pages between `feed` and the hand-on. Zeros from a lost page may make `feed` fail, and that has to be reported as `ReadFailed` rather than `BadLine`. Passing in the bool `fed` leaves that check where it is, ahead of the shared rule.

Another way is to fold `finish` into the read loop and treat `n == 0` as one more step. That would remove one copy, but it would pull the check of `file.pos()` against `openedSize` into the loop and leave the mapped copy alone. A shared function covers all three points and keeps the loops easy to read. One trap is argument evaluation. With `decoder.finish(plain)` written inside the call and a `QByteArrayView` parameter, the view could be built before `finish` appends its byte. I therefore store the answer in a named bool first and take `plain` as `const QByteArray &`.

Take a buffered piece in which one line does not decipher. At present `feed` returns false and the function returns `BadLine` without calling `handOn`; with the shared rule `fed` is false and the result is again `BadLine`, with no hand-on. Now take a file whose last line has no line end, and a receiver that refuses that last byte. At present `finish` returns true, `handOn` returns false and the result is `Stopped`; afterwards `finished` is true and the same refusal gives `Stopped`. If the receiver accepts the byte, both forms return a default `StreamResult`, which means done.

Callers should notice nothing, since the outcomes and their order are the same at each point. The tests should pin down that a damaged line gives `Undecipherable` both in a small file and in one large enough to be mapped, with deciphering limited to one thread. They should also cover a receiver that stops on the last byte, which `DecipherFile` does not count as a failure, and a last line without a line end whose byte still arrives. I still have to check which of these the existing tests already cover.

@@ -105,6 +105,17 @@
 
 StreamResult Fail(StreamResult::Outcome outcome, const QString &error = QString()) {
     return {outcome, error};
+}
+
+// Ends a step of the decoder: hands its `plain` bytes on if it succeeded
+// (`deciphered`). BadLine when it did not, and then nothing is handed on;
+// Stopped when the receiver refuses the bytes.
+StreamResult HandOnDeciphered(bool deciphered, const QByteArray &plain, Emitter &handOn) {
+    if (!deciphered)
+        return Fail(StreamResult::Outcome::BadLine);
+    if (!handOn(plain))
+        return Fail(StreamResult::Outcome::Stopped);
+    return {};
 }
 
 StreamResult ReadFailure(QFile &file) {
@@ -139,10 +150,8 @@
                 return ShorterThan(file, windows.end())
                            ? Fail(StreamResult::Outcome::ReadFailed, text::kFileShrank)
                            : Fail(StreamResult::Outcome::ReadFailed, SystemErrorText(EIO));
-            if (!fed)
-                return Fail(StreamResult::Outcome::BadLine);
-            if (!handOn(plain))
-                return Fail(StreamResult::Outcome::Stopped);
+            if (const StreamResult step = HandOnDeciphered(fed, plain, handOn); !step.ok())
+                return step;
         }
     }
     // Cut short within the last page, which reads as zeros past the end
@@ -177,21 +186,17 @@
         if (n == 0)
             break;
         plain.resize(0);
-        if (!decoder.feed(QByteArrayView(buffer.constData(), n), plain))
-            return Fail(StreamResult::Outcome::BadLine);
-        if (!handOn(plain))
-            return Fail(StreamResult::Outcome::Stopped);
+        const bool fed = decoder.feed(QByteArrayView(buffer.constData(), n), plain);
+        if (const StreamResult step = HandOnDeciphered(fed, plain, handOn); !step.ok())
+            return step;
     }
     // Cut short by another program while it was read: what came is not the
     // document.
     if (file.pos() < openedSize)
         return Fail(StreamResult::Outcome::ReadFailed, text::kFileShrank);
     plain.resize(0);
-    if (!decoder.finish(plain))
-        return Fail(StreamResult::Outcome::BadLine);
-    if (!handOn(plain))
-        return Fail(StreamResult::Outcome::Stopped);
-    return {};
+    const bool finished = decoder.finish(plain);
+    return HandOnDeciphered(finished, plain, handOn);
 }
 
 #ifdef Q_OS_UNIX
